The fuzz target never touches the channel mixer, so mute, solo and channel level go unfuzzed although they release and strike notes in the middle of a play. Let the input work these three controls on any channel while the song runs. The target should abort when a note-on reaches the sink on a silenced channel, and when notes still sound once all sixteen channels have been muted. Raw packets a song sends through the system exclusive option may hold any bytes, so the note-on check must not apply to plays with that option.

The sink's send() aborts on an empty message, on null data, or on a frame that goes backwards, and then it reads every byte. It does not look at what a message means. The play loop sets an A–B range and advances a quarter of a second per step, and its description lists chase, loop, repeat and option bits, but no mixer. Yet setChannelMute, setChannelSolo and setChannelLevel all send messages during a play: a mute releases notes, an unmute strikes held melodic notes again, and a level scales every CC 7.

Sequencer.h makes two promises that are easy to check from outside. A silenced channel sends no note-ons, and its sounding notes are released at once. The first belongs in the sink, because only the sink sees each message. The second can be asked of soundingNotes(), which counts notes that have had a note-on and no note-off yet.

The sink needs to know which channels are silenced. I could give it a reference to the sequencer and call silencedChannels() inside send(), but that would depend on the moment at which the sequencer changes its masks within a mixer call. Soloing a second channel, for example, makes that channel audible and may strike its notes before the call returns. So I hand the sink a mask instead: it is cleared before the controls move and set from silencedChannels() afterwards. Messages sent during the call are then exempt from the note-on check, and everything sent by later steps is covered.

The check has to recognise a real note-on. A 0x9n status with velocity 0 is a note-off, so only a non-zero third byte counts. System exclusive events are the other trap: MidiSink.h says F7 escape packets are passed through as written, so a song could send the three bytes 0x93 0x3C 0x40 that way while channel 3 is muted. The sequencer would be right to pass them on. The mask therefore stays empty whenever the option contains BRSPLAY_SYSEX. Those plays still move the mixer and still get the other checks.

The controls move on every eighth step, starting at step 4, so the first second of each play runs with the mixer at its defaults. The byte is taken at size * i / 64, which is always below size because i is below 64. Its low four bits choose the channel and the next two choose the control. Mute and solo are toggled, so an input can also bring a channel back. The level comes from the top two bits as 0, 40, 80 or 120, and the last value exercises the documented clamp to 100.

Take the byte 0x03 at step 4, in a play without BRSPLAY_SYSEX. At present it has no effect on the mixer, and a note-on 0x93 0x3C 0x40 is accepted like any other. With the change, channel 3 is muted, the mask becomes 0x0008, and the same message at a later step aborts if the channel is still muted, while 0x93 0x3C 0x00 passes. The byte 0x15 solos channel 5 instead. If nothing else is muted or soloed, the mask is 0xFFDF and only channel 5 may strike notes.

Random toggles would seldom silence all sixteen channels, so step 44 does it deliberately: it remembers which channels were muted, mutes them all, requires soundingNotes() to be 0, and restores the earlier mutes. I do this in the middle of the play and not just before the end, because a final mute would leave the stop nothing to silence. Held melodic notes are struck again on the restore. Drum notes are not, but later steps can bring new ones.

I leave the value of a scaled CC 7 unchecked, since its rounding and its combination with BRSPLAY_NORMALIZE would have to be copied into the target. The repeat check after advance() stays as it is, because the mixer should move neither the position nor the state. Existing corpus inputs stay valid but now play with mixer changes, so some of them will probably reach different code than before.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes through the engine's SMF reader and, when accepted, a short play
-// through the sequencer (chase, loop, an A–B repeat, every option bit) into a sink that checks
-// the messages.
+// through the sequencer (chase, loop, an A–B repeat, the channel mixer, every option bit) into a
+// sink that checks the messages, among them that silenced channels strike no notes.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,14 +18,52 @@
         if (message.size == 0 || !message.data || frame < m_lastFrame)
             std::abort();
         m_lastFrame = frame;
+        const bool noteOn = message.size == 3 && (message.data[0] & 0xF0) == 0x90 && message.data[2] != 0;
+        if (noteOn && ((m_silent >> (message.data[0] & 0x0F)) & 1))
+            std::abort();
         volatile std::uint8_t sum = 0;
         for (std::uint32_t i = 0; i < message.size; ++i)
             sum = std::uint8_t(sum + message.data[i]);
     }
 
+    // Bit n: from now on a note-on on channel n is an error.
+    void expectSilent(std::uint16_t channels) { m_silent = channels; }
+
 private:
     std::int64_t m_lastFrame = 0;
+    std::uint16_t m_silent = 0;
 };
+
+// Moves one mixer control: the low four bits choose the channel, the next two the control.
+void turnMixer(brisola::Sequencer &sequencer, std::uint8_t byte)
+{
+    const int channel = byte & 0x0F;
+    switch ((byte >> 4) & 3) {
+    case 0:
+        sequencer.setChannelMute(channel, !sequencer.channelMuted(channel));
+        break;
+    case 1:
+        sequencer.setChannelSolo(channel, !sequencer.channelSoloed(channel));
+        break;
+    default:
+        sequencer.setChannelLevel(channel, (byte >> 6) * 40); // 120 is clamped
+        break;
+    }
+}
+
+// Mutes all channels, which must release every note, and puts the mutes back as they were.
+void checkMuteReleases(brisola::Sequencer &sequencer)
+{
+    bool muted[16];
+    for (int channel = 0; channel < 16; ++channel) {
+        muted[channel] = sequencer.channelMuted(channel);
+        sequencer.setChannelMute(channel, true);
+    }
+    if (sequencer.soundingNotes() != 0)
+        std::abort();
+    for (int channel = 0; channel < 16; ++channel)
+        sequencer.setChannelMute(channel, muted[channel]);
+}
 
 } // namespace
 
@@ -57,6 +95,16 @@
             const std::int64_t a = std::int64_t(info.TotalTick) * data[1] / 256;
             sequencer.setRepeat(a, a + 1 + (info.TotalTick - a) * std::int64_t(data[2]) / 256);
         }
+        if (i % 8 == 4) {
+            // Channels becoming audible are struck again during these calls.
+            sink.expectSilent(0);
+            turnMixer(sequencer, data[size * std::size_t(i) / 64]);
+            if (i == 44)
+                checkMuteReleases(sequencer);
+            // With SysEx on, an F7 packet may carry a raw note-on, passed through as written.
+            if (!(option & BRSPLAY_SYSEX))
+                sink.expectSilent(sequencer.silencedChannels());
+        }
         sequencer.advance(44100 / 4);
         // A range holds the play: it never stops nor passes B.
         if (sequencer.repeating()
